A crazy teacher does not reliably stand still while its popup holds it. A teacher-speed purchase overwrites its speed, and a second `StartCrazy` sends it running again under the open popup. New destinations are also drawn every second while it is held. In addition, a later episode starts with whatever was left of the previous episode's countdown.

A held teacher should stay put until the popup releases it or it is calmed, then run on towards the destination it already had. A purchase must not change a crazy teacher's pace, and each episode should begin with a full second.

The popup stops a crazy teacher through `CrazyStop`, which sets the agent's speed to 0, and releases it through `CrazyContinue`, which sets `kCrazySpeed`, that is 6. Nothing else records the hold. A held teacher is simply a crazy one whose agent has speed 0, so any code that writes that speed during the episode also cancels the hold without knowing it.

Two other functions do write it. `SetAnimatorSpeed` assigns the walking speed without looking at `State`, and the header says it is called after a teacher-speed purchase. `StartCrazy` assigns 6 on every call, including a call made while the teacher is already crazy. The rest of the program makes that second call plausible: one happening picks a random teacher, another path starts the teacher of a given classroom, and a test calls `StartCrazy` twice in a row.

The values for a purchase are simple. The walking speed defaults to 4 in the header. Today a held teacher at 0 goes to 4 when `SetAnimatorSpeed` runs, so it moves off while its popup is still open, and a teacher running at 6 slows to 4. With the new behaviour the held one stays at 0 and the running one stays at 6. Skipping the assignment loses nothing, because `CrazyEnd` gives the agent the walking speed when the teacher is calmed.

A second `StartCrazy` during a hold is worse today, because it restores speed 6 and also calls `crazyTarget`, so the teacher runs off to a new post. I want the run to be set up only when the old state was not `Crazy`. The function already keeps that old state in a local in order to recognise a teacher taken out of its lesson, so the same local can answer this question and no new field is needed.

I do not want to return early from a second `StartCrazy`. The call also saves the classroom, registers the special event target, lights the fire and shows the bubble, and some caller may rely on one of these being renewed, for instance while a floor loads. `lightCrazyFire` is documented as giving one fire however often it is lit, so repeating it is harmless. I therefore limit the condition to the speed, the turning speed, the radius, the countdown and the first destination.

The third problem is in `OnUpdate`. The `Crazy` case counts `carzzy_time` down and draws a post whether or not the teacher is held. Suppose the popup opens with 0.6 s left and stays open for five steps of 0.4 s. Today the countdown goes to 0.2, then to -0.2, which draws a post and resets it to 1, then to 0.6, 0.2 and -0.2, which draws another. The teacher has been given two destinations that it could not walk to, and on release it heads for the last of them.

With the new behaviour the same five steps leave the countdown at 0.6 and the destination as it was. After the release, the first step brings the countdown to 0.2 and the second to -0.2, which draws the next post. The header describes `CrazyContinue` as running on, and this makes the description accurate: the teacher resumes the leg it was on, with the time that was left for it.

The countdown has one more gap, at the start of an episode. `StartCrazy` gives the first destination at once but leaves `carzzy_time` alone, so only the first episode is sure to start from the initial 1. If a teacher is calmed with 0.2 s left, the next episode replaces its first destination on the first 0.4 s step. Setting the countdown to `kCrazyStep` when the run begins means that the replacement comes on the third such step in every episode.

The obvious alternative is a separate flag for the hold, but that needs a field in the class, and the header is better left alone for a fix of this kind. The speed already carries the information, provided that all code which writes it during an episode respects it. I would rather make that rule explicit than keep two records of the same fact that could drift apart.

To make the rule visible I gather the run in a small file-local struct, `CrazyRun`, which refers to the walker's agent, collider and countdown. It has operations to begin, hold, release and end the run, one that tells whether it is held, and one that tells whether a post is due. Separate null checks and assignments in five functions would also work, but the meaning of speed 0 would then have to be repeated in a comment at each of them. The struct owns nothing and is built where it is used, so it adds no state and no lifetime question.

A missing agent needs care, since the present code tolerates one everywhere. Without an agent there is no speed to read, so such a teacher never counts as held and its countdown goes on as it does today. A missing collider only means that the radius is not set. I test the hold with `<= 0` rather than by equality, which covers the 0 written by the hold and avoids an exact comparison of floats.

Calming a held teacher has to keep working. `CrazyEnd` overwrites the 0 with the walking speed and moves `State` on to `Returning`. When the popup then closes and calls `CrazyContinue`, the state check returns before the speed is touched. The hold test is evaluated only in the `Crazy` case of `OnUpdate`, so the walk back cannot be mistaken for a hold. The turning speed of 300 stays after the calming, as it does now, and I leave that alone because nothing records what it was before the run.

For an undisturbed run the timing must not move. With steps of 0.4 s the countdown still runs 0.6, 0.2, -0.2, and the third step draws a post and restores the full second. The comparison stays strict, so a countdown of exactly 0 does not draw yet. The countdown is now restored just before `crazyTarget` is called instead of just after it; `crazyTarget` only picks a post and passes it to `SetTarget`, so the order should not matter.

Tests should pin down each way in which the hold could be lost. After `CrazyStop`, both `SetAnimatorSpeed` and a second `StartCrazy` should leave the agent's speed at 0, and several seconds of `OnUpdate` should leave `Target` unchanged. After `CrazyContinue` the speed should be 6 and a new post should be drawn once the remaining time is used up. A further case should calm a teacher partway through its second, start it again, and check that the first destination lasts the full second. Outside an episode, `SetAnimatorSpeed` should still set the walking speed.

@@ -66,6 +66,53 @@
   GameData::Instance().saveMapData(floor, GameDataConst::GameData_crazyTeacher, GameData::Text(classRoom));
 }
 
+/// The crazy run on the walker's own agent, collider and countdown. Every speed of a crazy teacher
+/// is written here, because the speed is also the only record that the popup holds it.
+struct CrazyRun {
+  engine::NavMeshAgent* agent;    ///< may be missing: then there is no speed to set and no hold
+  engine::CapsuleCollider* body;  ///< may be missing: then there is no radius to set
+  float& countdown;               ///< seconds of running to the next post
+
+  /// Makes the walker fast, quick to turn and wide, with a full second for its first post.
+  void Begin() const {
+    if (agent != nullptr) {
+      agent->speed = kCrazySpeed;
+      agent->angularSpeed = kCrazyTurn;
+    }
+    if (body != nullptr) body->radius = kCrazyRadius;
+    countdown = kCrazyStep;
+  }
+
+  /// Stands still until Release or End; the destination and the countdown are kept.
+  void Hold() const {
+    if (agent != nullptr) agent->speed = 0;
+  }
+
+  /// Runs on to the destination it had when it was held.
+  void Release() const {
+    if (agent != nullptr) agent->speed = kCrazySpeed;
+  }
+
+  bool Held() const { return agent != nullptr && agent->speed <= 0; }
+
+  /// Counts one step down; true when the next post is due, the full second being set again. A held
+  /// run uses up none of its second, so no post is drawn that it could not walk to.
+  bool PostDue(float dt) const {
+    if (Held()) return false;
+    countdown -= dt;
+    // With steps of 0.4 s the countdown runs 0.6, 0.2, -0.2, so the third step asks for a new post.
+    if (countdown >= 0) return false;
+    countdown = kCrazyStep;
+    return true;
+  }
+
+  /// Gives back the walking speed and radius; the turning speed stays as the run set it.
+  void End(float walkSpeed) const {
+    if (agent != nullptr) agent->speed = walkSpeed;
+    if (body != nullptr) body->radius = kRadius;
+  }
+};
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------
@@ -87,7 +134,9 @@
 }
 
 void TeacherAi::SetAnimatorSpeed() {
-  // Sets the agent's walking speed; the animator is not touched.
+  // Sets the agent's walking speed; the animator is not touched. A crazy teacher is left alone: it
+  // runs, or is held by its popup at speed 0, and CrazyEnd gives it the walking speed.
+  if (State == Crazy) return;
   if (engine::NavMeshAgent* agent = Nav.Get()) agent->speed = speed;
 }
 
@@ -186,8 +235,9 @@
 
 void TeacherAi::StartCrazy() {
   SaveCrazyClassroom(Floor, classRoom());
-  // The old state is kept because only a teacher taken out of its own lesson has a figure to stop
-  // and a lesson to end; from StandingBy the player's lesson goes on.
+  // The old state is kept for two tests: only a teacher taken out of its own lesson has a figure to
+  // stop and a lesson to end (from StandingBy the player's lesson goes on), and only a teacher that
+  // is not crazy yet begins a run.
   const int old = State;
   State = Crazy;
   if (old == Teaching) {
@@ -205,13 +255,13 @@
   }
   QuestMgr::Instance().SetSpecialEventTarget(Floor, &gameObject());
   lightCrazyFire();
-  if (engine::NavMeshAgent* agent = Nav.Get()) {
-    agent->speed = kCrazySpeed;
-    agent->angularSpeed = kCrazyTurn;
-  }
-  if (engine::CapsuleCollider* body = selfcollider.Get()) body->radius = kCrazyRadius;
-  // Gives the first destination at once; later ones come from the countdown in OnUpdate.
-  crazyTarget();
+  // A second call leaves a run that is already on as it is, whether running or held by the popup;
+  // the saved classroom, the event's target, the fire and the bubble are renewed by every call.
+  if (old != Crazy) {
+    CrazyRun{Nav.Get(), selfcollider.Get(), carzzy_time}.Begin();
+    // Gives the first destination at once; later ones come from the countdown in OnUpdate.
+    crazyTarget();
+  }
   ShowMustExpression(kTalkMust, kTeacherTalk, kTalkCrazy);
 }
 
@@ -221,12 +271,12 @@
 // calmed teacher keeps walking back at its own speed.
 void TeacherAi::CrazyStop() {
   if (State != Crazy) return;
-  if (engine::NavMeshAgent* agent = Nav.Get()) agent->speed = 0;
+  CrazyRun{Nav.Get(), selfcollider.Get(), carzzy_time}.Hold();
 }
 
 void TeacherAi::CrazyContinue() {
   if (State != Crazy) return;
-  if (engine::NavMeshAgent* agent = Nav.Get()) agent->speed = kCrazySpeed;
+  CrazyRun{Nav.Get(), selfcollider.Get(), carzzy_time}.Release();
 }
 
 void TeacherAi::CrazyEnd() {
@@ -237,8 +287,7 @@
   // Classroom 0 clears the entry StartCrazy saved.
   SaveCrazyClassroom(Floor, 0);
   if (engine::Animator* anim = animator.Get()) anim->SetInteger("Animation_int", 0);
-  if (engine::NavMeshAgent* agent = Nav.Get()) agent->speed = speed;
-  if (engine::CapsuleCollider* body = selfcollider.Get()) body->radius = kRadius;
+  CrazyRun{Nav.Get(), selfcollider.Get(), carzzy_time}.End(speed);
   putOutCrazyFire();
   const Teacher* figure = teacher.Get();
   // Without a figure the target is its own position, so the walk back has no distance to cover.
@@ -301,13 +350,9 @@
       Seek();
       break;
     case Crazy:
-      carzzy_time -= dt;
-      // With steps of 0.4 s the countdown runs 0.6, 0.2, -0.2, so the third step draws a new post
-      // and sets the full second again.
-      if (carzzy_time < 0) {
-        crazyTarget();  // no arrival test: a new destination every second
-        carzzy_time = kCrazyStep;
-      }
+      // No arrival test: a new destination every second of running, and none while the popup holds
+      // the teacher.
+      if (CrazyRun{Nav.Get(), selfcollider.Get(), carzzy_time}.PostDue(dt)) crazyTarget();
       break;
     default:
       break;
